While a PlatformFake is alive, it records the arguments of every seam call, but a recorded path or command line is just the pointer the caller passed. Once that caller returns or reuses its buffer, a test reading Calls() sees the wrong text or freed memory. The path arguments of the file, directory, volume and library-loading calls, and the application, command line and current directory given to CreateProcessW, should stay readable as they were at the time of the call until the fake is destroyed. Null arguments should stay null, and calls made without a fake should behave as before.

The comment above the CreateProcessW wrapper states the weakness itself: the recorded command line is the caller's own buffer, readable through Calls() just as long as that buffer lives. The path wrappers have the same limit without saying so. CreateFileW, CreateDirectoryW, GetFileAttributesW, GetVolumePathNameW, GetVolumeInformationW and LoadLibraryExW all hand their incoming string pointer straight to Route. FakeCall then stores the arguments in a tuple, so the record keeps the address and not the characters.

That matters because a test usually looks at the records after the code under test has returned. By then a path built in a local buffer or a temporary std::wstring is gone, and reading it through Calls() is undefined behaviour. A test can avoid this with a stand-in that copies the string during the call, but then it has to replace the call merely to observe it.

A reused buffer shows the milder form of the problem. Suppose a caller writes C:\one into a buffer, calls platform::GetFileAttributesW, writes C:\two into the same buffer and calls it again. At present both records hold the same address, so both read C:\two, and a test that expects C:\one first fails although the program did the right thing. With a copy taken at each call, the first record reads C:\one and the second reads C:\two.

The harsher form is a CreateProcessW call with a null application and the command line setup.exe /quiet held in a local std::wstring. Today, after the caller returns, the second element of the recorded tuple points at freed storage. With the copy it still reads setup.exe /quiet, while the first element is still null, because I pass null through untouched. The same rule suits current_directory, where null has its own meaning to the platform and must not turn into an empty string.

The most natural home for the copies would be FakeCall or PlatformFake itself, but that would mean changing their declarations and the type of Call that tests already unpack. Keeping the recorded types as they are means that existing std::get expressions still compile. So the copies live beside active_fake in the anonymous namespace, and a small helper, KeepText, swaps the caller's pointer for a pointer to a copy just before Route is called.

The container has to keep its elements in place, since the records hold raw pointers into them. A std::vector of std::wstring would move its strings when it grows, and a short string keeps its characters inside the object, so the earlier pointers would dangle again. A std::deque leaves existing elements where they are when something is added at the end, which is exactly the guarantee needed here. It requires one new standard header.

KeepText is a template over the character type, because command_line is an LPWSTR and the paths are LPCWSTR. The helper returns the same pointer type it receives, so the types reaching Route do not change. The writable result matters for CreateProcessW, which is allowed to modify its command line: the copy is ordinary mutable string storage. Any such modification now lands in the copy and not in the caller's buffer, and I do not expect a caller to depend on seeing it.

The copy is also what the platform or a stand-in receives, because the record and the call share the same arguments. The characters are identical, so a stand-in that inspects the text sees what it sees now. One that compares the address with the caller's buffer would notice a difference. I think that is unlikely in a test, but it is worth a search through the existing ones.

When no fake is alive, KeepText returns its argument unchanged, so nothing is copied and the platform gets the caller's own pointer, as it does today. This also means that the deque is never touched by a seam call made outside a fake's lifetime, for instance during static initialisation or at exit.

The copies should last exactly as long as the records that point at them. The destructor body already clears active_fake before the members are destroyed, so that is the place to empty the deque, after the pointer is cleared. Two fakes alive at once would share the copies, and the first one destroyed would release them for both. That is already a misuse, which the class documents as forbidden, so I do not add bookkeeping per fake for it.

The helper must not be applied to every wide string pointer without thought. Resource names and types can be integers cast to a pointer, and reading characters through one of those would crash, so the comment on KeepText warns against that use. Output buffers such as volume, name and file_system must also stay the caller's own, or the caller would never receive the result. In the volume wrappers only path and root are therefore copied. The CreateProcessW comment becomes false with this change, so it has to describe the new lifetime.

A test should pin down the reused buffer case with two GetFileAttributesW calls and check that the records read C:\one and C:\two. Another should make CreateProcessW fail, let the command line go out of scope and then compare the recorded text, with the application still null. A run of many short paths would guard the choice of container, since that is where moved strings would show. It is also worth checking that GetVolumePathNameW still fills the caller's volume buffer while a fake is alive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "platform/system_library.h"
@@ -13,6 +14,25 @@
 // Not owned: it points at the PlatformFake a test holds, set by the constructor and cleared by the
 // destructor. Null means that wrappers go straight to the platform.
 PlatformFake* active_fake = nullptr;
+
+// Copies of the paths and command lines given to the live fake. Its records hold bare pointers, and
+// these point here rather than into a caller's buffer, which may be reused or gone by the time a
+// test reads Calls(). It has to be a deque: adding at its end leaves the earlier strings in place,
+// while a growing vector would move them, and the characters of a short string with them.
+std::deque<std::wstring> kept_texts;
+
+// Returns a copy of the text that lives until the fake is destroyed, for the record and the call
+// alike. Null stays null, and without a fake the caller's own pointer is returned. The copy is
+// writable, as CreateProcessW demands of its command line.
+//
+// Only for arguments that are always text and only read by the caller's side of the seam: a
+// resource name or type may be an integer in the form of a pointer, and an output buffer has to
+// remain the caller's.
+template <typename Character>
+Character* KeepText(Character* text) {
+  if (active_fake == nullptr || text == nullptr) return text;
+  return kept_texts.emplace_back(text).data();
+}
 
 // The member pointer picks which FakeCall of the live fake handles the call, so one template
 // serves wrappers of any signature. Real is deduced separately from Signature, which lets a
@@ -40,7 +60,11 @@
 
 // This body runs before the members are destroyed, so a seam call made while the rules and their
 // captures are torn down goes to the platform rather than into a half-destroyed fake.
-PlatformFake::~PlatformFake() { active_fake = nullptr; }
+PlatformFake::~PlatformFake() {
+  active_fake = nullptr;
+  // The records that point at these copies go away with the fake.
+  kept_texts.clear();
+}
 
 // Installs a rule for every later call, replacing the real directory altogether; the length is
 // captured by value, so the rule doesn't depend on the caller's variable.
@@ -66,11 +90,11 @@
 // name means the wrapper itself, which would call itself without end whenever no fake is alive.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD flags, HANDLE template_file) {
-  return Route(&PlatformFake::CreateFileW, ::CreateFileW, name, access, share, security,
+  return Route(&PlatformFake::CreateFileW, ::CreateFileW, KeepText(name), access, share, security,
                disposition, flags, template_file);
 }
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
-  return Route(&PlatformFake::CreateDirectoryW, ::CreateDirectoryW, path, security);
+  return Route(&PlatformFake::CreateDirectoryW, ::CreateDirectoryW, KeepText(path), security);
 }
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   return Route(&PlatformFake::WriteFile, ::WriteFile, file, data, size, written, overlapped);
@@ -98,16 +122,19 @@
                info_class, info, size);
 }
 DWORD GetFileAttributesW(LPCWSTR path) {
-  return Route(&PlatformFake::GetFileAttributesW, ::GetFileAttributesW, path);
-}
+  return Route(&PlatformFake::GetFileAttributesW, ::GetFileAttributesW, KeepText(path));
+}
+// In the two volume calls only the path going in is kept. The buffers for the results are recorded
+// as the caller's own, since the platform has to write into those.
 BOOL GetVolumePathNameW(LPCWSTR path, LPWSTR volume, DWORD size) {
-  return Route(&PlatformFake::GetVolumePathNameW, ::GetVolumePathNameW, path, volume, size);
+  return Route(&PlatformFake::GetVolumePathNameW, ::GetVolumePathNameW, KeepText(path), volume,
+               size);
 }
 BOOL GetVolumeInformationW(LPCWSTR root, LPWSTR name, DWORD name_size, LPDWORD serial,
                            LPDWORD component_length, LPDWORD flags, LPWSTR file_system,
                            DWORD file_system_size) {
-  return Route(&PlatformFake::GetVolumeInformationW, ::GetVolumeInformationW, root, name, name_size,
-               serial, component_length, flags, file_system, file_system_size);
+  return Route(&PlatformFake::GetVolumeInformationW, ::GetVolumeInformationW, KeepText(root), name,
+               name_size, serial, component_length, flags, file_system, file_system_size);
 }
 BOOL DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process, LPHANDLE target,
                      DWORD access, BOOL inherit, DWORD options) {
@@ -117,16 +144,18 @@
 // A call told to fail never reaches the platform, so the handle stays open and the test has to
 // close it. The same goes for the other releasing calls below.
 BOOL CloseHandle(HANDLE handle) { return Route(&PlatformFake::CloseHandle, ::CloseHandle, handle); }
-// The recorded command line is the caller's own buffer, readable through Calls() just as long as
-// that buffer lives.
+// The recorded application, command line and current directory are copies, readable through Calls()
+// as long as the fake lives. The platform gets the same copies, so whatever it writes into the
+// command line doesn't reach the caller's buffer. The other pointers are the caller's own and are
+// readable just as long as what they point at.
 BOOL CreateProcessW(LPCWSTR application, LPWSTR command_line,
                     LPSECURITY_ATTRIBUTES process_security, LPSECURITY_ATTRIBUTES thread_security,
                     BOOL inherit_handles, DWORD creation_flags, LPVOID environment,
                     LPCWSTR current_directory, LPSTARTUPINFOW startup,
                     LPPROCESS_INFORMATION process) {
-  return Route(&PlatformFake::CreateProcessW, ::CreateProcessW, application, command_line,
-               process_security, thread_security, inherit_handles, creation_flags, environment,
-               current_directory, startup, process);
+  return Route(&PlatformFake::CreateProcessW, ::CreateProcessW, KeepText(application),
+               KeepText(command_line), process_security, thread_security, inherit_handles,
+               creation_flags, environment, KeepText(current_directory), startup, process);
 }
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   return Route(&PlatformFake::WaitForSingleObject, ::WaitForSingleObject, handle, milliseconds);
@@ -185,7 +214,7 @@
 // changes this call with Replace or SkipSleeps.
 void Sleep(DWORD milliseconds) { return Route(&PlatformFake::Sleep, ::Sleep, milliseconds); }
 HMODULE LoadLibraryExW(LPCWSTR path, HANDLE file, DWORD flags) {
-  return Route(&PlatformFake::LoadLibraryExW, ::LoadLibraryExW, path, file, flags);
+  return Route(&PlatformFake::LoadLibraryExW, ::LoadLibraryExW, KeepText(path), file, flags);
 }
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   return Route(&PlatformFake::GetProcAddress, ::GetProcAddress, module, name);
